The parse arena tests cover only part of what the arena promises. Every node they make is a flat element with one text in its body, everything runs on a single thread, and every arena is made with a block size of 0. Please extend them to a self-closing node nested in another element and kept after its tree and the arena handle are gone, to trees read and dropped on other threads, and to the alignment and overlap checks under several block sizes. These are the situations where a lifetime or layout mistake would corrupt records, so they need coverage.

The arena exists so that records can outlive the parse that made them, and the tests should hold it to that. Today `arena_node` always builds a `Node::WithBody` whose body is one `Text` reading "inside". So no node in these tests contains another node cut from the same arena, and the `Node::SelfClosing` alternative is never built in an arena at all. Real templates consist mostly of nested elements, which makes the flat shape the least interesting one for lifetimes.

The nested case differs because two kinds of ownership meet. The outer node holds the inner one through its body, and each of them holds its own count on the arena. If a caller takes the inner node and drops the outer one together with the handle, the inner node's count is what must keep the blocks alive. A flat node can show that its own count works, but not that tearing down the tree around a node leaves that node usable.

To build such a tree I let `arena_node` take the element that goes into its body, with the present text as the default. A call such as `arena_node(*arena, "div")` still gives a body holding "inside" and the used variable `x`, so existing calls mean what they meant before. With a self-closing `br` passed in, the body holds that node instead. A second full helper for bodies with nodes would repeat the whole start tag and end tag construction for one differing element. The self-closing node does need its own helper, since its variant has neither an end tag nor a body, and a small accessor for the front node of a body keeps the `std::get` out of the tests.

The first new test copies the `br` out of a `div`, checks that the copy shares its fields with the node in the tree, and then leaves the scope that owns both the tree and the `ArenaHandle`. Afterwards the name must still be "br", `body()` must be null and the used variable must still read `x`. I also expect `variant_if_sole_owner()` to be non-null. That pins down that the tree really gave up its share, so the later reads depend on the kept node alone. I read the used variables through `std::as_const`, because the non-const accessor goes through the writable path, and a test about reading should not take it.

Threads are the second gap. The arena's count is atomic precisely because records may go to other threads after one thread has cut them, yet the present tests never leave the main thread. The new test gives four threads a copy of one `div` containing a `br`, and lets the handle and the original go out of scope while those threads may still be running. Each thread writes "div br" into its own string, and the main thread compares the strings only after joining, so the test itself has no data race.

I do not try to force which count is released last. Depending on scheduling it may be the main thread's or a worker's, and either must work. Fixing the order with extra synchronisation would test one interleaving and hide the others. All cutting happens before the first thread starts for a given tree, which respects the rule that only the maker of an arena cuts from it. The tokens here are built from ordinary strings rather than from a local text, so their counts are atomic as well and copying them across threads is allowed.

The third gap is the block size. The allocation test makes its arena with `ArenaHandle arena(0)`, as the others do, so the layout is only checked for whatever a request of 0 leads to. The block size decides when a cut continues in the current block and when it needs a new one, and that transition is where padding for alignment can go wrong. For example, with 1 byte used and an alignment of 16, the next cut must start at offset 16, and whether it still fits depends on the block's capacity.

I turn the body of that test into a function taking `block_bytes` and call it from the test with 0, 64, 4096 and 1 MiB. The value 0 stays, so the present coverage is kept, and the test keeps its name. A parameterised suite would also work, but it would rename the test and add a fixture class for four numbers. Since one function now reports for four arenas, a `SCOPED_TRACE` names the block size in any failure. The fatal assertions remain legal because the function returns void.

The pattern check at the end of that function is unchanged: the first and last byte of each cut must still hold the value written for it. I leave out any expectation on how many blocks are made, because the block size is only approximate by contract, and a test should not fix a number the arena does not promise.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,20 @@
   return Token{std::move(content), start, end, LineCol{1, start + 1}};
 }
 
-// A `<name>` element with one text in its body, its fields cut from `arena`.
-Node arena_node(ParseArena& arena, const std::string& name) {
-  Template body({TemplateElement{Text{token("inside", 5)}}}, {}, {token("x", 6)}, {});
+// A `<name />` element, its fields cut from `arena`.
+Node arena_self_closing(ParseArena& arena, const std::string& name) {
+  return Node(std::in_place_type<Node::SelfClosing>, arena,
+              HtmlStartTag{token("<" + name + " />", 0), token(name, 1), {}, true, {}},
+              SharedList<Token>{token("x", 6)}, std::vector<Token>{}, SharedList<Comment>{}, false);
+}
+
+// The node at the front of `node`'s body.
+const Node& nested(const Node& node) { return std::get<Node>(node.body()->elements.front().payload); }
+
+// A `<name>` element with `element` (a text unless given) in its body, its fields cut from `arena`.
+Node arena_node(ParseArena& arena, const std::string& name,
+                TemplateElement element = TemplateElement{Text{token("inside", 5)}}) {
+  Template body({std::move(element)}, {}, {token("x", 6)}, {});
   return Node(std::in_place_type<Node::WithBody>, arena,
               HtmlStartTag{token("<" + name + ">", 0), token(name, 1), {}, false, {}},
               HtmlEndTag{token("</" + name + ">", 11), token(name, 13), {}}, std::move(body),
@@ -44,6 +57,36 @@
   EXPECT_EQ(std::get<Text>(copy_in_another_tree->body()->elements.front().payload).token.content, "inside");
 }
 
+TEST(ParseArena, ANestedNodeOutlivesTheTreeItWasTakenFrom) {
+  std::optional<Node> kept;
+  {
+    ArenaHandle arena(0);
+    const Node tree = arena_node(*arena, "div", TemplateElement{arena_self_closing(*arena, "br")});
+    kept.emplace(nested(tree));
+    EXPECT_TRUE(kept->shares_fields_with(nested(tree)));
+  }
+  // The tree around it and the handle are gone; the node alone keeps the arena.
+  EXPECT_NE(kept->variant_if_sole_owner(), nullptr);
+  EXPECT_EQ(kept->name(), "br");
+  EXPECT_EQ(kept->body(), nullptr);
+  EXPECT_EQ(std::as_const(*kept).used_variables().front().content, "x");
+}
+
+TEST(ParseArena, TreesAreReadAndDroppedOnOtherThreads) {
+  std::vector<std::string> names(4);
+  std::vector<std::thread> threads;
+  {
+    ArenaHandle arena(0);
+    const Node tree = arena_node(*arena, "div", TemplateElement{arena_self_closing(*arena, "br")});
+    for (std::string& name : names) {
+      threads.emplace_back([tree, &name] { name.append(tree.name()).append(" ").append(nested(tree).name()); });
+    }
+  }
+  // Each thread has its own copy of the tree; whichever count goes last frees the arena.
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& name : names) EXPECT_EQ(name, "div br");
+}
+
 TEST(ParseArena, WritingThroughACopyLeavesTheArenaNodeAsItWas) {
   ArenaHandle arena(0);
   const Node original = arena_node(*arena, "div");
@@ -54,8 +97,10 @@
   EXPECT_FALSE(copy.shares_fields_with(original));
 }
 
-TEST(ParseArena, AllocationsAreAlignedDistinctAndSpanBlocks) {
-  ArenaHandle arena(0);
+// Cuts many pieces from an arena of `block_bytes` blocks and checks their alignment and bytes.
+void expect_aligned_distinct_cuts(std::size_t block_bytes) {
+  SCOPED_TRACE("block_bytes " + std::to_string(block_bytes));
+  ArenaHandle arena(block_bytes);
   struct Cut {
     unsigned char* bytes;
     std::size_t size;
@@ -82,5 +127,9 @@
   }
 }
 
+TEST(ParseArena, AllocationsAreAlignedDistinctAndSpanBlocks) {
+  for (std::size_t block_bytes : {0, 64, 4096, 1024 * 1024}) expect_aligned_distinct_cuts(block_bytes);
+}
+
 }  // namespace
 }  // namespace template_tree
